A media item that a player lets go of and that a player then takes again does not work properly, although its session is deliberately kept for that. If the media finishes opening, or fails to open, while no player holds the item, the item stays at Unknown for its new player, and no open timeout is running any more. An item that has already played to its end never reports its end again, so the new player is not stopped. A retaken item should become ready or fail as a fresh one does, and a ready one should start from its beginning.

The item creates its session on the first attach and keeps it afterwards. The comment in detachFromPlayer says so: the session is stopped but kept, so that a later attach does not make a new one. Being taken a second time is therefore an intended case. The present attachToPlayer does almost nothing for it, though: it sets m_attached and then returns as soon as m_media exists. Everything that the first attach sets up, or that the detach tears down, stays as the detach left it.

The first consequence concerns an item that is still opening. detachFromPlayer cancels m_openTimeout, and the only place that starts that timer is the end of attachToPlayer, behind the early return. After a second attach, an item whose status is Unknown has no timer. If the server never answers, nothing fails the item, and the app waits for a status that does not come.

The second consequence concerns reports that arrive between the two attaches. The status and failure hooks act only when m_attached is true and drop everything else. The threaded session posts its calls to a thread of its own and brings reports back later, so an open that was under way at the detach can well finish afterwards. Its Loaded report is then lost. The session probably does not repeat it until something plays, whereas an app commonly waits for ReadyToPlay before it calls play.

The third consequence concerns an item that has finished. reachEnd returns at once while m_ended is set, and its comment says that only a seek clears the flag. Neither the detach nor the second attach seeks. A new player can thus play the item through once more, and the second end report is ignored, so the code below the early return, which stops the player and posts the notification, never runs.

Take a clip of 60000 ms that has played to its end and then goes to a second player. Under the present lines, m_ended is still true when the second player starts, the next EndOfMedia leaves reachEnd at its first check, and the rate stays at 1. Under the new lines, the attach sets the position to 0 and calls didSeek(0). The flag is cleared, so the next genuine end passes that check, the second player is stopped and the notification is posted.

Now take an item that is detached 3 s after its first attach and whose session reports Loaded one second later. Under the present lines the report vanishes, and after a new attach the item remains Unknown without a timer. Under the new lines the report is stored in m_missedOutcome as an opening that did not fail. The new attach starts the timeout and posts deliverMissedOutcome, which passes Loaded to mediaStatusChanged in a later turn, and the item takes the same route to ready as an attached one.

The simplest alternative is to let the hooks through even when the item is detached. I reject that because a detached item would then report its status to observers while no player holds it, and the code takes care today that it stays quiet. Remembering the outcome keeps that silence and loses nothing. Another alternative is to call setSource again on the second attach, but this opens the media over the network a second time and defeats the purpose of keeping the session.

MediaSession offers no getter for its status, so the item has to remember the outcome itself. It does not need the full history. Loaded, Buffering, Buffered and Stalled all mean that the media has opened, and since the session is stopped at the detach, a buffer state from that time says little about the next playback. I therefore reduce them to one outcome and replay it as Loaded. NoMedia, Loading and EndOfMedia say nothing about the opening and are not recorded.

Failures need some care, because a session can report the same error twice, once through the failed hook and once as Invalid. The first failure wins and keeps its text, while a failure that follows a successful opening replaces it. An outcome is recorded only while the item is Unknown, so a ready or failed item does not collect reports that no one will use.

I deliver the outcome with mainAsync rather than inside attachToPlayer. The player is still in the middle of taking the item at that point, and an observer that reacts to a status change could replace the item again. A refused URL already fails in a later turn, so this matches what apps see elsewhere. If the item is detached again before that turn, deliverMissedOutcome returns early and keeps the outcome for the next attach. If a live report has settled the status first, the stored outcome is discarded.

The timeout is started on every second attach of an Unknown item, even when an outcome is waiting. This needs no extra branch, and the timer's callback checks for Unknown before it fails anything, so it is harmless once the item is ready. The new player gets the full kOpenTimeout of 12 seconds, which seems right, because it has only just begun to wait. Moving the timer into armOpenTimeout lets both attach paths share one definition.

For a ready item I treat the new start as an ordinary seek to 0. QMediaPlayer documents that stop resets the position to the beginning, so the starting point should not differ in practice. The explicit setPosition makes the threaded session read 0 at once and keeps position reports from before the seek from moving it. Using didSeek also brings the likely-to-keep-up report that follows every seek. That helps an item that was let go during a stall, because its new player would otherwise wait for that key. It is one more report that an observer will notice.

A failed item stays failed when it is taken again: it gets no timer, no seek and no second attempt. m_missedOutcome is declared before m_media, so it is destroyed after the session, and a session that still reports something while it is being destroyed does not reach a dead member. The comment at the top of the file also has to change, since a detached item no longer ignores every late report.

Tests can use an engine set through MediaEngine::forTesting and the virtual clock. They should take an item away while it is Unknown, let the session report Loaded, attach the item again and expect ReadyToPlay after a turn of the main loop. The same case with a failure should give Failed with the first text. With no report at all, the item should fail once kOpenTimeout has passed after the second attach. A finished item should post its end once more on the second player, with a rate of 0. I still have to check how Player schedules the deletion of an item it has let go of, because the tests must attach it again before that happens.

@@ -4,7 +4,9 @@
  * session's status, error, position and frame hooks into item status, buffering keys, loaded
  * ranges and the end notification, and guards the open with a timeout. The player maps play, pause
  * and seek onto the session of its current item, and the item stops the player at a stall or at
- * the end. Each hook checks m_attached, so a detached item ignores late reports.
+ * the end. Each hook checks m_attached, so a detached item reports nothing; it only remembers how
+ * its opening went. When a player takes the item again, it hears of that outcome or waits for it
+ * with a new timeout, and an item that was ready starts from its beginning.
  */
 #include "kit/media/QtMediaBackend.h"
 
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,19 +64,28 @@
     {
         PlayerItem::attachToPlayer(player);
         m_attached = true;
-        // A session is made once per item: a later attach reuses it, and a refused URL gets none
-        // and fails in a later turn.
-        if (m_media || !checkURLBeforeLoading())
-            return;
-        // The hooks run on this thread, and only while the session exists.
+        // A session is made once per item: a later attach takes it up again.
+        if (m_media) {
+            resumeSession();
+            return;
+        }
+        // A refused URL gets no session and fails in a later turn.
+        if (!checkURLBeforeLoading())
+            return;
+        // The hooks run on this thread, and only while the session exists. While no player holds
+        // the item, only the outcome of its opening is kept, for the next attach.
         MediaSession::Hooks hooks{
             [this](MediaSession::Status status) {
                 if (m_attached)
                     mediaStatusChanged(status);
+                else
+                    missStatus(status);
             },
             [this](const QString &text) {
                 if (m_attached)
                     fail(text);
+                else
+                    missOutcome({true, text});
             },
             [this](qint64 ms) {
                 if (m_attached)
@@ -90,25 +103,102 @@
         else
             m_media = std::make_unique<ThreadedMediaSession>(std::move(hooks));
         m_media->setSource(url());
-        // If the status is still Unknown after kOpenTimeout, the item fails; becomeReady and fail
-        // cancel this timer.
+        armOpenTimeout();
+    }
+
+    void detachFromPlayer() override
+    {
+        PlayerItem::detachFromPlayer();
+        m_attached = false;
+        // The session is stopped but kept, so a later attach does not make a new one. An opening
+        // that is under way may still finish: the hooks keep its outcome, and the next attach
+        // starts the timeout again.
+        m_openTimeout.cancel();
+        if (m_media)
+            m_media->stop();
+    }
+
+private:
+    // If the status is still Unknown after kOpenTimeout, the item fails; becomeReady and fail
+    // cancel this timer.
+    void armOpenTimeout()
+    {
         m_openTimeout = after(this, QtMediaBackend::kOpenTimeout, [this] {
             if (status() == Status::Unknown)
                 fail(u"the media did not open in time"_s);
         });
     }
 
-    void detachFromPlayer() override
-    {
-        PlayerItem::detachFromPlayer();
-        m_attached = false;
-        // The session is stopped but kept, so a later attach does not make a new one.
-        m_openTimeout.cancel();
-        if (m_media)
-            m_media->stop();
-    }
-
-private:
+    // A player takes the item again: its session exists, and was stopped by the detach.
+    void resumeSession()
+    {
+        switch (status()) {
+        case Status::Unknown:
+            // The new player waits as long as the first one would have. An outcome that came in
+            // the meantime is told in a later turn, once the player has finished taking the item.
+            armOpenTimeout();
+            if (m_missedOutcome)
+                mainAsync(this, [this] { deliverMissedOutcome(); });
+            break;
+        case Status::ReadyToPlay:
+            // The item starts over, as after a seek to its beginning: an end that the last player
+            // reached does not hide the next one.
+            m_media->setPosition(0);
+            didSeek(0);
+            break;
+        case Status::Failed:
+            // A failure is final.
+            break;
+        }
+    }
+
+    // A status report while no player holds the item.
+    void missStatus(MediaSession::Status status)
+    {
+        switch (status) {
+        case MediaSession::Status::Loaded:
+        case MediaSession::Status::Buffering:
+        case MediaSession::Status::Buffered:
+        case MediaSession::Status::Stalled:
+            // The session is stopped, so how full its buffer was does not matter later.
+            missOutcome({false, QString()});
+            break;
+        case MediaSession::Status::Invalid:
+            missOutcome({true, m_media->errorString()});
+            break;
+        case MediaSession::Status::NoMedia:
+        case MediaSession::Status::Loading:
+        case MediaSession::Status::EndOfMedia:
+            break;
+        }
+    }
+
+    struct OpenOutcome;
+
+    void missOutcome(const OpenOutcome &outcome)
+    {
+        // Only an item that is still opening has an outcome to wait for, and its first failure
+        // stands, as it does in fail().
+        if (status() != Status::Unknown || (m_missedOutcome && m_missedOutcome->failed))
+            return;
+        m_missedOutcome = outcome;
+    }
+
+    void deliverMissedOutcome()
+    {
+        // If the item was detached again before this turn, the outcome waits for the next attach.
+        if (!m_attached || !m_missedOutcome)
+            return;
+        const OpenOutcome outcome = *std::exchange(m_missedOutcome, std::nullopt);
+        // A report that came after the attach may have settled the status already.
+        if (status() != Status::Unknown)
+            return;
+        if (outcome.failed)
+            fail(outcome.error);
+        else
+            mediaStatusChanged(MediaSession::Status::Loaded);
+    }
+
     void mediaStatusChanged(MediaSession::Status status)
     {
         switch (status) {
@@ -224,6 +314,14 @@
         setStatus(Status::Failed, text.isEmpty() ? u"media error"_s : text);
     }
 
+    // How the opening went while no player held the item; error is set only for a failure.
+    struct OpenOutcome {
+        bool failed;
+        QString error;
+    };
+
+    // Declared before the session, so that it outlives the session's hooks.
+    std::optional<OpenOutcome> m_missedOutcome;
     std::unique_ptr<MediaSession> m_media;
     TimerHandle m_openTimeout;
     bool m_attached = false;
@@ -305,7 +403,8 @@
 
 void QtPlayerItem::reachEnd()
 {
-    // Only the first end report counts until a seek clears m_ended.
+    // Only the first end report counts until a seek clears m_ended: one of the player's, or the
+    // one to the beginning when a player takes the item again.
     if (m_ended)
         return;
     if (duration().isNumeric()) {
